The check that replacing a server forgets what was learned of the former one always starts from a local program. Servers first reached at a url, and programs moved to another folder, go untested, so stale tools or failures could survive there. Cover both, including harmless rewrites that must keep them.

Today the loop calls `learnedServer("notes", local("notes"))` before every replacement, so the former server is a local program in every row. `ServerEntry::reachesSameServer` documents a wider rule: two local entries match when program, arguments, environment and folder match, and two remote ones when endpoint, headers and exchange match, with absent lists and maps read as empty. `addServer` probably decides by that rule. Because the former entry is fixed, no row can compare two remote entries.

I want to keep the single table and loop, since the assertions are exactly the ones the remote rows need. A second test would repeat the setup and the checks on the `keep` folder. Instead, `Case` gets a last member, `former`, which defaults to `local("notes")`. The present rows stay as they are and still start from the same program, while the remote rows name `remote` as their former entry. The folder case needs no such help: it is the same program with `cwd` set, so it relies on the default.

Take a former `remote` replaced by a copy whose `type` is "sse". The present table cannot express that pair: putting the copy in as a replacement would compare it with the local program, and forgetting would be expected whatever happened to `type`. With `former` set to `remote`, only the exchange differs, so the empty cache and the missing failure record are tied to that one field. A copy whose `headers` is an empty map is the opposite example: `forgets` is false, so the cached tool and the failure must both survive.

The header row uses a plain `X-Mode` value, so nothing in it looks like a credential. The unchanged remote is there too, because a rule that forgot on every remote replacement would otherwise pass the rows that expect forgetting. A program put in a remote's place covers the change of kind in the direction the fixed starting point rules out. For the folder I use `home_.string()`, an absolute path, which is one of the forms `cwd` accepts and differs from an absent one.

@@ -225,11 +225,20 @@
   emptyLists.env = std::map<std::string, std::string>{};
   ServerEntry direct = local("notes");
   direct.exposure = ExposureMode::direct;
+  ServerEntry otherFolder = local("notes");
+  otherFolder.cwd = home_.string();
+  ServerEntry otherHeaders = remote;
+  otherHeaders.headers = std::map<std::string, std::string>{{"X-Mode", "b"}};
+  ServerEntry otherExchange = remote;
+  otherExchange.type = "sse";
+  ServerEntry emptyHeaders = remote;
+  emptyHeaders.headers = std::map<std::string, std::string>{};
 
   struct Case {
     const char* what;
     ServerEntry replacement;
     bool forgets;
+    ServerEntry former = local("notes");  // the server that is replaced
   };
   const std::vector<Case> cases = {
       {"a remote", remote, true},
@@ -239,10 +248,16 @@
       {"the same program, switched off", switchedOff, false},
       {"the same program, with empty lists written out", emptyLists, false},
       {"the same program, shown directly", direct, false},
+      {"the same program in another folder", otherFolder, true},
+      {"a program in a remote's place", local("notes"), true, remote},
+      {"a remote with other headers", otherHeaders, true, remote},
+      {"a remote over the older exchange", otherExchange, true, remote},
+      {"the same remote", remote, false, remote},
+      {"the same remote, with empty headers written out", emptyHeaders, false, remote},
   };
   for (const Case& change : cases) {
     SCOPED_TRACE(change.what);
-    learnedServer("notes", local("notes"));
+    learnedServer("notes", change.former);
     fs::create_directories(store_.schemaDirURL("notes") / "keep");
     store_.addServer("notes", change.replacement);
     EXPECT_EQ(cachedServers().empty(), change.forgets);
